An active service whose "IPv4", "DNS" or "AirPort" value is present but is not a dictionary is currently read as if that value were missing. The interface still enters the plan, without the addresses, name servers or wireless settings the location meant to give it, and nothing is reported. A wrong value inside one of these entities already leaves the interface to the system and records a trouble, so a wrong entity should have the same outcome, with a reason that names it. Services where the entity is absent or switched off must be planned as they are today.

`activeEntity` looks the entity up through `dictionaryIn`, which returns null both when the key is missing and when the value under it has another type. It also returns null itself when the entity carries `__INACTIVE__`. `readService` passes that result straight to `readIPv4`, `readDNS` and `readAirPort`, so by the time a reader runs, three different situations have become one null pointer. Missing and switched off really do mean that nothing is asked for. A string or an array in that place does not mean that, because the location holds something there that we cannot read.

The readers treat null as harmless. `readIPv4` returns null for a null entity, which means nothing is wrong, and its comment says the plan's method stays at its default. `readAirPort` does the same and leaves `plan.wireless` empty. `readDNS` hands the null entity to `readList`, which finds no key and so probably reports success with empty lists. The contract of `makePlan` says that an interface whose settings cannot be used is left to the system with a trouble, and here we do the opposite without a word.

Take an active service whose "IPv4" value is the string "Manual" instead of a dictionary. At present `activeEntity` gives null, `readIPv4` returns null, and the interface is planned with `IPv4Method::none` and no addresses. Applying that probably strips a working card of its address. With the new check, `readIPv4` returns "\"IPv4\" is not a dictionary" before it looks at anything else. `readService` passes that on, and its own comment says that the caller then drops the partly filled plan.

A second example is a "DNS" value that is an array holding "10.0.0.1" directly, without the "ServerAddresses" key around it. Today `nameServers` ends up empty and the interface is accepted. Under the new lines, `readDNS` returns "\"DNS\" is not a dictionary". If the "DNS" key is simply absent, `valueIn` gives null, the new predicate is false, and the lists are read from a null entity exactly as they are now.

I put the distinction into a small predicate, `isMalformedEntity`, which is true when `valueIn` finds a value and `dictionaryIn` does not. Making `activeEntity` itself report the problem is the obvious alternative, but it answers with a pointer, and a third outcome would need an out parameter or an optional around a nullable pointer. Both are easy to misread. It may also serve lookups where no such report is wanted, so I keep its result as it is and only state in its comment that a value of another type counts as missing.

The check belongs in each reader, because each already returns its complaint as a string literal, and the new reason has to name its own entity. This means the readers take the service and look up their entity themselves. `readService` then becomes a plain sequence of three calls. The order stays IPv4, DNS, AirPort, and the first complaint still stops the reading, so a service with two malformed entities yields one reason, the one for the earlier entity.

A switched-off entity needs no special handling. `__INACTIVE__` can only be a key of a dictionary, so such an entity is never malformed, and `activeEntity` goes on returning null for it. An empty dictionary is well formed too and passes through as before. The signatures that change belong to helpers that probably have no users outside this file, while `makePlan` keeps its own. The plan in `Apply.cpp` is built from `makePlan(root, troubles_)`, so the new reason reaches its troubles without any change there.

A test should give an active service a string for "IPv4", then one for "DNS", then one for "AirPort", and expect the interface to be absent from the plan, with one trouble whose reason names the entity. Next to these it should plan a service with all three missing and one with each switched off, and expect no trouble. A second, sound service in the same location should still be planned, since one bad service must not keep the others from taking effect.

@@ -32,7 +32,14 @@
     return valueIn(dictionary, CFSTR("__INACTIVE__")) == nullptr;
 }
 
-// An entity that is there and switched on; else null.
+// Whether something other than a dictionary stands where an entity belongs. A missing entity is not malformed:
+// it asks for nothing, while a malformed one asks for something that cannot be read.
+bool isMalformedEntity(CFDictionaryRef service, CFStringRef protocol) {
+    return valueIn(service, protocol) != nullptr && dictionaryIn(service, protocol) == nullptr;
+}
+
+// An entity that is there and switched on; else null. A value of another type counts as missing here; where
+// that matters, isMalformedEntity tells the two apart.
 CFDictionaryRef activeEntity(CFDictionaryRef service, CFStringRef protocol) {
     CFDictionaryRef const entity = dictionaryIn(service, protocol);
     return entity != nullptr && isActive(entity) ? entity : nullptr;
@@ -170,7 +177,12 @@
     return nullptr;
 }
 
-const char* readIPv4(CFDictionaryRef entity, InterfacePlan& plan) {
+const char* readIPv4(CFDictionaryRef service, InterfacePlan& plan) {
+    // Read as a missing entity, it would make a plan for an interface without any address.
+    if (isMalformedEntity(service, CFSTR("IPv4"))) {
+        return "\"IPv4\" is not a dictionary";
+    }
+    CFDictionaryRef const entity = activeEntity(service, CFSTR("IPv4"));
     // With no entity or no method, the plan's method stays at its default. A method other than
     // Manual or DHCP is accepted and reads nothing further.
     if (entity == nullptr || valueIn(entity, CFSTR("ConfigMethod")) == nullptr) {
@@ -198,7 +210,12 @@
     return nullptr;
 }
 
-const char* readDNS(CFDictionaryRef entity, InterfacePlan& plan) {
+const char* readDNS(CFDictionaryRef service, InterfacePlan& plan) {
+    if (isMalformedEntity(service, CFSTR("DNS"))) {
+        return "\"DNS\" is not a dictionary";
+    }
+    // A null entity leaves both lists empty.
+    CFDictionaryRef const entity = activeEntity(service, CFSTR("DNS"));
     if (!readList(entity, CFSTR("ServerAddresses"), parseHostAddress, plan.nameServers)) {
         return "an entry of \"ServerAddresses\" is not an address of a machine";
     }
@@ -208,7 +225,12 @@
     return nullptr;
 }
 
-const char* readAirPort(CFDictionaryRef entity, InterfacePlan& plan) {
+const char* readAirPort(CFDictionaryRef service, InterfacePlan& plan) {
+    if (isMalformedEntity(service, CFSTR("AirPort"))) {
+        return "\"AirPort\" is not a dictionary";
+    }
+    // Without an entity the plan says nothing about the radio.
+    CFDictionaryRef const entity = activeEntity(service, CFSTR("AirPort"));
     if (entity == nullptr) {
         return nullptr;
     }
@@ -248,12 +270,12 @@
 const char* readService(CFDictionaryRef service, InterfacePlan& plan) {
     // Entities are checked in order IPv4, DNS, AirPort, and the first one that is wrong stops the
     // reading. The caller then drops the partly filled plan.
-    const char* wrong = readIPv4(activeEntity(service, CFSTR("IPv4")), plan);
+    const char* wrong = readIPv4(service, plan);
     if (wrong == nullptr) {
-        wrong = readDNS(activeEntity(service, CFSTR("DNS")), plan);
+        wrong = readDNS(service, plan);
     }
     if (wrong == nullptr) {
-        wrong = readAirPort(activeEntity(service, CFSTR("AirPort")), plan);
+        wrong = readAirPort(service, plan);
     }
     return wrong;
 }
